IdleUpdate and UpdateAllLists each carry their own copy of the loop that runs UpdateAll() on a collected set of action lists and skips those destroyed on the way. Keep that rule in one place, so the two passes cannot drift apart. Behaviour must stay the same.

IdleUpdate and UpdateAllLists both work in two steps. They first collect lists into a QList of QPointer<tActionList>, then walk that QList, test each pointer and call UpdateAll() on the lists that are still alive. The two functions differ only in the first step: IdleUpdate skips some lists with continue before it appends, while UpdateAllLists appends everything in Registry(). The second step is the same four lines in both. Neither copy says why the pointer test is there, so someone tidying one of them could drop the test or iterate over Registry() directly without noticing that the other function depends on the same precaution.

The test matters because an update handler may close a window, and a tActionList is a child of its owner widget and is destroyed with it. I move the walk into a function UpdateLists in the unnamed namespace, next to Registry(), and put the reason in its comment. Both callers keep their own collecting step and pass the result on. A single function with a flag for "visible only" would also remove the repetition, but it would mix the choice of lists with the safe walk and make the calls harder to read. A private static member would require a declaration in the class, which a helper that only calls the public UpdateAll() does not need.

Take two collected lists A and B, where a handler in A deletes the window that owns B. Today the loop updates A, finds the pointer to B null and skips it. With UpdateLists the same happens, because it receives the caller's guarded pointers by const reference and tests each one just before its call. If no window closes, A and then B are updated in the order they were collected, as now. An empty QList still results in no calls.

Nothing changes for callers: both public functions keep their signatures, and BusyGuard and the window code are unaffected. A useful test gives the first of two lists a handler that deletes the second list's owner, then checks that the pass finishes and that the second list's handler never runs. It should do this once through UpdateAllLists and once through IdleUpdate with both owners shown, since both now rely on the same loop.

@@ -13,6 +13,16 @@
 {
     static QList<tActionList*> lists;
     return lists;
+}
+
+// Updates the given lists in order. A handler may close windows and so destroy lists that are
+// still to come: the guarded pointers let the walk skip them.
+void UpdateLists(const QList<QPointer<tActionList>>& lists)
+{
+    for (const QPointer<tActionList>& list : lists) {
+        if (list)
+            list->UpdateAll();
+    }
 }
 
 // Runs the update handlers once the application has handled what came in, the way the form
@@ -204,10 +214,7 @@
             continue;
         lists.append(list);
     }
-    for (const QPointer<tActionList>& list : lists) {
-        if (list)
-            list->UpdateAll();
-    }
+    UpdateLists(lists);
 }
 
 void tActionList::UpdateAllLists()
@@ -215,8 +222,5 @@
     QList<QPointer<tActionList>> lists;
     for (tActionList* list : Registry())
         lists.append(list);
-    for (const QPointer<tActionList>& list : lists) {
-        if (list)
-            list->UpdateAll();
-    }
-}
+    UpdateLists(lists);
+}
